The shell folder tests leave several promises of SHGetFolderPathW unproven. The fixture's configuration and data variables equal the defaults under home, so a lookup that ignored XDG_DATA_HOME would still pass. Pictures have no check for their fallbacks, the unknown number is tried only while HOME is missing, and a path that just fits the buffer is not tried. Please extend the tests to cover these cases, along with CSIDL_SYSTEM and the other per-user folders when home is missing. Existing expectations must hold, and SHGetFolderPathW itself should not change.

The first test sets out to show that the application data folders follow the XDG variables, but its opening checks cannot show that for two of the three folders. The fixture points XDG_CONFIG_HOME at .config under home and XDG_DATA_HOME at .local/share under home. Those are also the defaults that apply when the variables are unset, so a followed variable and an ignored one give the same answer.

XDG_DATA_HOME is the clearest example. Suppose SHGetFolderPathW never read it and always answered .local/share under home. The opening check for CSIDL_LOCAL_APPDATA would pass, and so would the later one, where the value is relative/ignored and the default is wanted anyway. With the variable set to /elsewhere/data, the correct answer is /elsewhere/data, and the faulty lookup would still give the folder under home and fail. I do the same for XDG_CONFIG_HOME with /elsewhere/config.

I could change the fixture so that its folders differ from the defaults, but UserFolders is a shared helper, and other tests probably depend on its layout. Setting the variables inside this test is local and uses the existing Environment().Set, which restores the old values afterwards. The opening checks stay as they are, and the comment above the test has to explain why the variables then point elsewhere.

The fallbacks of the two variables are also tried in one form each: XDG_CONFIG_HOME is unset and XDG_DATA_HOME is relative. At the end of the test I exchange these roles, so the configuration variable is relative and the data variable is unset. Both folders should again be the defaults under home. This follows from the comment already in the test, which says that a relative path in an XDG variable counts as unset.

For pictures, the check just above the failure test covers an entry in user-dirs.dirs that gives /srv/pictures. The header promises two more sources, an existing Pictures folder and then home. The risk I want to exclude is that pictures borrow from documents, because the two lookups are so alike. I therefore create Documents first and expect pictures to be home, then create Pictures and write a file with an entry for documents alone. Documents should become /srv/papers while pictures stay at the Pictures folder. A last file that names $HOME/Photos shows that the pictures entry expands $HOME and outranks the existing folder.

The failure test has a similar blind spot. It unsets HOME and XDG_CONFIG_HOME before it asks for number 36, so that call could fail because home is missing and not because the number is unknown. I ask for 36 while the fixture's home is still in place, and for CSIDL_SYSTEM too, since the header says it always gives E_FAIL. A lookup that answered home for unknown numbers would pass the present check and fail the new one.

After that, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all unset, and a loop expects E_FAIL for application data, local application data, documents and pictures. XDG_DATA_HOME must be unset as well, because the fixture's absolute value would otherwise still name a usable folder. Number 36 stays in the loop, so the present check without a home is kept. Each failure prints its number, since the calls share one line. I leave CSIDL_COMMON_APPDATA out, because it does not depend on home.

The remaining gap is the buffer limit. MAX_PATH is 260, and the present overlong value is a slash followed by 260 letters, which makes 261 characters. That does not pin the exact limit: a lookup that compared the length with > instead of >= would reject 261 but accept 260 and write the terminating zero past the end. The new test uses /srv/ followed by 254 letters, which is 259 characters and must come back whole. One more letter makes 260, which must give E_FAIL and leave the buffer alone. A lookup that refused paths too early would fail the first of these two checks.

I give the limit its own test because it needs a successful call as well as a failing one, and the failure test relies on a single buffer that no call may write to. Keeping home in place there also leaves the length as the only reason to fail. The expectations come from the header and from checks that already exist, so I expect them to hold with SHGetFolderPathW as it is, though that still has to be confirmed by running the tests.

@@ -21,13 +21,18 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return text::FromUtf8(path.string()); }
 
-// The first three checks use the folders the fixture sets up; the rest change the variables one by
-// one to reach each fallback.
+// The first three checks use the folders the fixture sets up. Two of those are also the defaults
+// under the home folder, so the variables then point elsewhere to show that they are read; the rest
+// change them to reach the fallbacks.
 TEST(ShellFoldersTest, ApplicationDataFoldersFollowTheXdgVariables) {
   UserFolders user;
   EXPECT_EQ(Folder(CSIDL_APPDATA), Wide(user.Config()));
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), Wide(user.Home() / ".local/share"));
   EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), Wide(user.Scratch().path() / "etc/xdg"));
+  user.Environment().Set("XDG_CONFIG_HOME", "/elsewhere/config");
+  user.Environment().Set("XDG_DATA_HOME", "/elsewhere/data");
+  EXPECT_EQ(Folder(CSIDL_APPDATA), L"/elsewhere/config");
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), L"/elsewhere/data");
   user.Environment().Set("XDG_CONFIG_HOME", std::nullopt);
   // A relative path in an XDG variable counts as unset, so the folder below is again the default
   // under the home folder.
@@ -39,6 +44,11 @@
   EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), L"/first/xdg");
   user.Environment().Set("XDG_CONFIG_DIRS", std::nullopt);
   EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), L"/etc/xdg");
+  // The roles exchanged: now the configuration folder is relative and the data folder unset.
+  user.Environment().Set("XDG_CONFIG_HOME", "relative/ignored");
+  user.Environment().Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(Folder(CSIDL_APPDATA), Wide(user.Home() / ".config"));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), Wide(user.Home() / ".local/share"));
 }
 
 // Each step adds a source that outranks the one before, so the order of the steps matters: home
@@ -56,13 +66,31 @@
   EXPECT_EQ(Folder(CSIDL_MYPICTURES), L"/srv/pictures");
 }
 
+// Neither the Documents folder nor the entry for it may stand in for pictures.
+TEST(ShellFoldersTest, PicturesComeFromUserDirsThenTheUsualFolderThenHome) {
+  UserFolders user;
+  std::filesystem::create_directories(user.Home() / "Documents");
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES), Wide(user.Home()));
+  std::filesystem::create_directories(user.Home() / "Pictures");
+  std::ofstream(user.Config() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), L"/srv/papers");
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES), Wide(user.Home() / "Pictures"));
+  std::ofstream(user.Config() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES), Wide(user.Home() / "Photos"));
+}
+
 TEST(ShellFoldersTest, UnknownNumbersAndMissingHomesFailLeavingTheBuffer) {
   UserFolders user;
+  wchar_t path[MAX_PATH] = L"untouched";
+  // The home folder is still known here, so only the number can make these two fail.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 36, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
   user.Environment().Set("HOME", std::nullopt);
   user.Environment().Set("XDG_CONFIG_HOME", std::nullopt);
-  wchar_t path[MAX_PATH] = L"untouched";
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 36, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  user.Environment().Set("XDG_DATA_HOME", std::nullopt);
+  for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_MYPICTURES, 36}) {
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL) << csidl;
+  }
   // With its slash the path has MAX_PATH + 1 characters, too long for the buffer even without the
   // terminating zero. It must fail, not be cut short.
   user.Environment().Set("XDG_CONFIG_HOME", "/" + std::string(MAX_PATH, 'a'));
@@ -72,4 +100,16 @@
   EXPECT_STREQ(path, L"untouched");
 }
 
+// The terminating zero takes one of the MAX_PATH characters, so a path may have MAX_PATH - 1.
+TEST(ShellFoldersTest, PathsMayFillTheBufferButNotOverrunIt) {
+  UserFolders user;
+  const std::string longest = "/srv/" + std::string(MAX_PATH - 6, 'a');
+  user.Environment().Set("XDG_CONFIG_HOME", longest);
+  EXPECT_EQ(Folder(CSIDL_APPDATA), text::FromUtf8(longest));
+  user.Environment().Set("XDG_CONFIG_HOME", longest + "a");
+  wchar_t path[MAX_PATH] = L"untouched";
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  EXPECT_STREQ(path, L"untouched");
+}
+
 }  // namespace
